The tests for the text table leave much of its behaviour unchecked. Percent-escapes, malformed items, repeated placeholders and replacement values that look like placeholders are not covered. No test says what a language change does to entries appended by hand, or that a chosen language reads exactly as its embedded table. The test for the fresh instance would also pass if German had never loaded.

Please extend the suite to cover these cases, along with an instance made directly rather than through `inst()`. A regression there would show users wrong or missing words. Existing checks must stay, and production code must not change.

The weakness is easiest to see in `ResetForTestsGivesAFreshInstance`. It calls `chooseLanguage("DE")` and ignores the result, resets, and then expects `lang` to be "EN" and "PLAY SOLO" to read as itself. Suppose the call returned false and loaded nothing. `lang` would still be "EN" and the key would still fall back to itself, so the test would pass without having reset anything of interest. I want the test to prove that German is in place first, so I assert the return value and then assert that "PLAY SOLO" reads "SOLO SPIELEN". Both are `ASSERT` forms, because the later expectations mean nothing if either fails.

The fallback in `get` is the reason for most of the other gaps. A missing entry and an entry equal to its key look the same to a test, so a check that ends in "the key comes back" is weak on its own. Wherever I can, I pair such a check with one that needs a real entry, either beforehand or in the same table.

For the single instance, the existing test goes through `inst()` first and then tries to make a second object. The constructor is public, though, and its contract is that it throws while another instance lives, whoever made that instance. I therefore make one directly in an inner scope, expect `std::logic_error` for a second, and expect construction to succeed once the scope has ended. The last step matters because a destructor that forgot to release its claim would refuse every later instance. I do not call `inst()` while the direct object lives, since what it should return then is not something I want this suite to settle.

Placeholder filling needs a text with more than one mark. I append an entry for `keys::TURN_KEY` whose text is "[name]: [num] of [num], [rest]", and I build the replacements from the existing `num` helper plus one `put`. With "2" for `num` and "Robot" for `name`, the result should be "Robot: 2 of 2, [rest]". This one expectation covers two different names, a repeated name and an unknown name that stays as written.

The more interesting input is a player name that looks like a placeholder. With `name` set to "[num]", the expected text is "[num]: 2 of 2, [rest]". An implementation that looped over the map and replaced each name in turn could produce "2: 2 of 2, [rest]" instead, because the inserted value would be filled in a later pass. Names are probably typed by users, so the distinction is a real one, and the simpler "Robot" case would not reveal the error.

Parsing comes next. The tables use "&" and "=" as separators, so a text that contains either character has to be able to escape it. The item "Q%26A=1+1 %3D 2" should be read back under "Q&A" as "1+1 = 2". That checks decoding on both sides of the separator, and it also checks that "+" stays a plus sign rather than becoming a space, which is a common slip when form decoding is used in place of URL-component decoding.

Two neighbouring cases belong with it. The item "lines=one%0Atwo" should give a text with a real line break, because only raw breaks are layout and the escape is decoded after the layout has been dropped. The item "Sale=50% off" contains a malformed escape, since "% o" is not a percent sign followed by two hexadecimal digits, and it should be kept raw instead of being lost. I put a key with spaces around it in the same table: " spaced = out" should be found under "spaced" with the text " out", so the key is trimmed while the leading space of the text survives.

Malformed items are skipped silently, so the tests have to show that skipping harms nothing else. I first append "Yes=Ja&" and then "x=short&Yes=&Player&No=Nein". The key "x" is too short, "Yes=" has no text and "Player" has no "=". Afterwards "x" and "Player" read as themselves, "Yes" still reads "Ja" and "No" reads "Nein". The "Yes" check is the strong one, because a parser that stored the empty text would make `get` fall back to "Yes". The final item has no closing "&", which pins that the separator is optional at the end of a table.

The merge test needs only small additions. It already shows that a later append replaces "No", but it says nothing about the same key occurring twice in one table. Changing the second table from "No=Non&" to "No=Nee&No=Non&" covers that without loosening anything: the expectation is still "Non", and a parser that kept the first duplicate would now give "Nee". After `reset` the test only looks at "Yes", so I also look at "No", which is the entry that had been replaced.

On language changes, the present test shows that German entries do not outlive a switch to English. Entries appended by hand are a separate source, and choosing the language that is already current is a separate path. I append "by hand=yes&" while English is chosen, assert that it reads "yes", choose "EN" again and expect the key to show as itself. A shortcut that returned early because `lang` already matched would leave "yes" in place. The Bulgarian part checks texts but not `lang`, so I add that expectation as well.

The broadest check compares each chosen language with its embedded table. For "EN", "DE", "FR" and "BG" I choose the language, record what every screen key reads, reset, confirm that each key is its own text again, append the result of `tableFor` by hand and compare the two readings. Since "EN" comes first on a fresh instance whose `lang` is already "EN", this also catches a first choice of English that loads nothing, because "entered" is expected to read "joined again" from the English table.

I considered writing out the expected words of every language instead, but that would duplicate the tables and turn each improved wording into a test change. Comparing the two routes tests what `Texts` does rather than how well something is translated. It does need all the screen keys read in a fixed order several times, so a small static helper in the fixture, `screenTexts`, returns them as a vector. Comparing whole vectors also keeps the loop body short, and `SCOPED_TRACE` names the language when a comparison fails.

The same helper sharpens the unknown-language test. At the moment it checks `lang` and one French text after the refused codes. A failed choice that removed some entries but left "PLAY SOLO" alone would go unnoticed. I take the reading of all screen keys before the refused calls, add one entry by hand, and expect both to be unchanged afterwards. The title of that test promises that nothing changes, and this brings the checks much closer to the promise.

The remaining work is minor. The file uses `std::nullopt` and will now hold an optional table and vectors, so it should include `<optional>` and `<vector>` itself. Everything new expects only what the headers of `Texts` and `TextUtils` already promise, so the suite should pass with the production code as it stands. Running it is still the step that confirms this, particularly for the embedded tables.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tests/core/text/ScreenKeys.h"
 
@@ -24,6 +26,13 @@
   void SetUp() override { Texts::resetInstanceForTests(); }
   void TearDown() override { Texts::resetInstanceForTests(); }
 
+  // What every screen key reads right now, in the order of SCREEN_KEYS.
+  static std::vector<std::string> screenTexts() {
+    std::vector<std::string> out;
+    for (const auto& key : keys::SCREEN_KEYS) out.push_back(Texts::inst().get(key));
+    return out;
+  }
+
   // The key goes in without brackets, yet it fills "[num]" in a text.
   static TextUtils::TextMap num(const std::string& value) {
     TextUtils::TextMap map;
@@ -45,8 +54,18 @@
   EXPECT_EQ(&Texts::inst(), &texts);
 }
 
+TEST_F(TextsTest, InstanceMadeDirectlyCountsUntilItIsGone) {
+  {
+    Texts direct;
+    EXPECT_THROW(Texts(), std::logic_error);
+  }
+  EXPECT_NO_THROW(Texts());
+}
+
 TEST_F(TextsTest, ResetForTestsGivesAFreshInstance) {
-  Texts::inst().chooseLanguage("DE");
+  // Without German in place first, the checks below would hold even if nothing were reset.
+  ASSERT_TRUE(Texts::inst().chooseLanguage("DE"));
+  ASSERT_EQ(Texts::inst().get("PLAY SOLO"), "SOLO SPIELEN");
   Texts::resetInstanceForTests();
   EXPECT_EQ(Texts::inst().lang, "EN");
   EXPECT_EQ(Texts::inst().get("PLAY SOLO"), "PLAY SOLO");
@@ -78,6 +97,17 @@
   EXPECT_EQ(texts.get("blank", &none), "blank");
 }
 
+TEST_F(TextsTest, FillingSwapsKnownNamesOnceAndLeavesOthers) {
+  Texts& texts = Texts::inst();
+  texts.appendTexts("[name]'s turn=[name]: [num] of [num], [rest]&");
+  auto replacements = num("2");
+  replacements.put("name", "Robot");
+  EXPECT_EQ(texts.get(keys::TURN_KEY, &replacements), "Robot: 2 of 2, [rest]");
+  // A value that looks like a placeholder is shown as it is, not filled in turn.
+  replacements.put("name", "[num]");
+  EXPECT_EQ(texts.get(keys::TURN_KEY, &replacements), "[num]: 2 of 2, [rest]");
+}
+
 TEST_F(TextsTest, AppendDropsLayoutBeforeParsing) {
   Texts& texts = Texts::inst();
   // Only tabs and line breaks are dropped. The space before "key" stays, so the first key reads
@@ -91,15 +121,44 @@
   EXPECT_EQ(texts.get("swallowed"), "swallowed");
 }
 
+TEST_F(TextsTest, AppendTrimsKeysAndDecodesEscapes) {
+  Texts& texts = Texts::inst();
+  texts.appendTexts(" spaced = out&"
+                    "Q%26A=1+1 %3D 2&"
+                    "lines=one%0Atwo&"
+                    "Sale=50% off&");
+  // Only the key is trimmed.
+  EXPECT_EQ(texts.get("spaced"), " out");
+  EXPECT_EQ(texts.get("Q&A"), "1+1 = 2");
+  // An escaped line break is part of the text, not layout.
+  EXPECT_EQ(texts.get("lines"), "one\ntwo");
+  // "% o" is no escape, so the text is kept raw.
+  EXPECT_EQ(texts.get("Sale"), "50% off");
+}
+
+TEST_F(TextsTest, AppendSkipsMalformedItems) {
+  Texts& texts = Texts::inst();
+  texts.appendTexts("Yes=Ja&");
+  // A key of one character, an item without text and one without "=". The last item is sound and
+  // needs no "&".
+  texts.appendTexts("x=short&Yes=&Player&No=Nein");
+  EXPECT_EQ(texts.get("x"), "x");
+  EXPECT_EQ(texts.get("Yes"), "Ja");
+  EXPECT_EQ(texts.get("Player"), "Player");
+  EXPECT_EQ(texts.get("No"), "Nein");
+}
+
 TEST_F(TextsTest, AppendAddsAndReplacesResetForgets) {
   Texts& texts = Texts::inst();
   texts.appendTexts("Yes=Ja&No=Nein&");
   // A later append merges: "No" is replaced while "Yes" keeps its text.
-  texts.appendTexts("No=Non&");
+  // Of two equal keys in one table the later wins.
+  texts.appendTexts("No=Nee&No=Non&");
   EXPECT_EQ(texts.get("Yes"), "Ja");
   EXPECT_EQ(texts.get("No"), "Non");
   texts.reset();
   EXPECT_EQ(texts.get("Yes"), "Yes");
+  EXPECT_EQ(texts.get("No"), "No");
 }
 
 TEST_F(TextsTest, ChoosingALanguageReplacesEveryEntry) {
@@ -114,20 +173,49 @@
   EXPECT_EQ(texts.get("PLAY SOLO"), "PLAY SOLO");
   EXPECT_EQ(texts.get("entered"), "joined again");
 
+  // Entries appended by hand go too, even when the current language is chosen again.
+  texts.appendTexts("by hand=yes&");
+  ASSERT_EQ(texts.get("by hand"), "yes");
+  ASSERT_TRUE(texts.chooseLanguage("EN"));
+  EXPECT_EQ(texts.get("by hand"), "by hand");
+
   ASSERT_TRUE(texts.chooseLanguage("BG"));
+  EXPECT_EQ(texts.lang, "BG");
   EXPECT_EQ(texts.get("PLAY SOLO"), "ИГРАЙ СОЛО");
   EXPECT_EQ(texts.get("OK"), "OK");
 }
 
+TEST_F(TextsTest, ChosenLanguageReadsAsItsEmbeddedTable) {
+  Texts& texts = Texts::inst();
+  // "EN" comes first: its table must load although lang already says "EN".
+  for (const char* code : {"EN", "DE", "FR", "BG"}) {
+    SCOPED_TRACE(code);
+    const std::optional<std::string> table = Texts::tableFor(code);
+    ASSERT_TRUE(table.has_value());
+    ASSERT_TRUE(texts.chooseLanguage(code));
+    EXPECT_EQ(texts.lang, code);
+    const auto chosen = screenTexts();
+
+    texts.reset();
+    EXPECT_EQ(screenTexts(), keys::SCREEN_KEYS);
+    texts.appendTexts(*table);
+    EXPECT_EQ(screenTexts(), chosen);
+  }
+}
+
 TEST_F(TextsTest, UnknownLanguageChangesNothing) {
   Texts& texts = Texts::inst();
   ASSERT_TRUE(texts.chooseLanguage("FR"));
+  texts.appendTexts("by hand=yes&");
+  const auto before = screenTexts();
   EXPECT_FALSE(texts.chooseLanguage("XX"));
   // Language codes are case-sensitive.
   EXPECT_FALSE(texts.chooseLanguage("fr"));
   EXPECT_FALSE(texts.chooseLanguage(""));
   EXPECT_EQ(texts.lang, "FR");
   EXPECT_EQ(texts.get("PLAY SOLO"), "JOUER EN SOLO");
+  EXPECT_EQ(screenTexts(), before);
+  EXPECT_EQ(texts.get("by hand"), "yes");
   EXPECT_EQ(Texts::tableFor("XX"), std::nullopt);
 }
 
